With the length-weight control switched on, correcting the Number of a record whose Length and Weight are already entered gives no warning, even when the three no longer fit together. A typed Number should be judged like a typed Length or Weight, so miscounts show up during entry.

Past its date and time tests, ValidateFieldValue returns the base class's answer for any field that is neither dfLength nor dfWeight, so a typed Number never reaches CheckLengthAndWeight. Yet the number matters as much as the other two, because it decides the weight of one fish. CheckLengthAndWeight also reads the number from the row through EnteredText, so admitting the field alone would judge the old count instead of the one being typed. The number therefore has to come from text when it is the edited field, as length and weight already do.

I keep the existing check and its percent limit and do not write a second one for counts. Only the message needs its own case, since it reports the deviation of the field being typed. For a number, the expected value is the count of fish of the entered length that makes up the entered weight: n * weight / WeightFromLength(n, a, b, length). I pass n and not 1 because the curve is probably averaged over a length class for several fish, and the expected count should rest on the same curve.

Take a = 0.01, b = 3, a length of 10 cm and a weight of 20 g, without length classes. Typing 20 as the number passes silently today. With the change, WeightFromLength gives 200 g for 20 fish, the expected number is 20 * 20 / 200 = 2, and the result is false with that expectation in info, provided the limit is below the deviation. Typing 2 still passes, because two fish of 10 g each match the length exactly.

Number is often typed before Weight, so a missing, zero or malformed length or weight must not cause a complaint; the new case returns true then. The length-weight result replaces valid, so a Number that the base class has already refused skips the check and keeps that refusal. A deviation sets info and the result but leaves accept alone, as for the other two fields. Tests should pin down the counts 20 and 2 above, an empty weight, and a typed number that differs from the one in values.

@@ -816,7 +816,10 @@
         accept = false;
         return false;
     }
-    if (fieldNo != PredefinedFieldNo(dfLength) && fieldNo != PredefinedFieldNo(dfWeight))
+    // The number decides the weight of one fish, so it is judged like a length or a weight, unless
+    // the base class has refused it already.
+    if (fieldNo != PredefinedFieldNo(dfLength) && fieldNo != PredefinedFieldNo(dfWeight) &&
+        (fieldNo != PredefinedFieldNo(dfNumber) || !valid))
         return valid;
     const DataSourceEntryOptions* options = EntryOptionsOf(this);
     if (!options || !options->GetLengthWeightControl())
@@ -843,7 +846,8 @@
         return true;
     // The key was found a moment ago for b, so this result needs no test.
     species->Lookup(key, columnA, textA);
-    const QString numberText = EnteredText(values, PredefinedFieldNo(dfNumber)).trimmed();
+    const int numberNo = PredefinedFieldNo(dfNumber);
+    const QString numberText = (fieldNo == numberNo ? text : EnteredText(values, numberNo)).trimmed();
     if (numberText.isEmpty())
         return true;
     const int n = StrToIntOrZero(numberText);
@@ -853,7 +857,7 @@
     const double b = StrToFloatOrZero(textB);
     const int lengthNo = PredefinedFieldNo(dfLength);
     const int weightNo = PredefinedFieldNo(dfWeight);
-    // The field being edited is taken from the typed text and the other one from the row, so that
+    // The field being edited is taken from the typed text and the others from the row, so that
     // the check follows the typing.
     const QString lengthText = fieldNo == lengthNo ? text : EnteredText(values, lengthNo);
     const QString weightText = fieldNo == weightNo ? text : EnteredText(values, weightNo);
@@ -880,6 +884,14 @@
     if (fieldNo == weightNo) {
         typed = hasWeight ? weight : 0.0;
         expected = hasLength ? WeightFromLength(n, a, b, length) : 0.0;
+    } else if (fieldNo == numberNo) {
+        // The number is often typed before the weight: without both values there is nothing to
+        // hold it against.
+        if (!hasWeight || weight <= 0 || length <= 0)
+            return true;
+        typed = n;
+        // As many fish of the entered length as make up the entered weight.
+        expected = n * weight / WeightFromLength(n, a, b, length);
     }
     info = QStringLiteral("Dev: ") + RoundedPercentText(PercentDeviation(typed, expected)) +
            QStringLiteral("%, Exp: ") + FloatToDecimalsStr(3, expected);
